Saving, restoring and replaying the show's state fails silently. A blend factor or viewport that GL does not return is stored as if it had been read. A star array with too few stars is used anyway, and so are blob scratch arrays that are too short. A blob shape of the wrong size is skipped without a word. Report these cases on standard error and carry on safely, leaving the unusable part out. Restoring must not set a viewport without area. Replayed frames must not count stars or a blob as changed when there was nothing to change.

The code that saves, restores and replays the show's state trusts everything it is given. It reads GL values without checking that they arrived, copies star arrays whatever their length, and ignores the result of `DeformBlob`. When something does not fit, the outcome is a wrong picture or an out-of-range access, and nothing says why. I want each of these cases to produce one clear message and a safe result.

I start with the GL queries in `SaveShowState`. `glGetIntegerv` leaves its output alone when it fails, so the fields keep the defaults from `ShowState`: `GL_ONE`, `GL_ZERO` and a viewport of four zeros. The blend queries can plausibly fail, because the header chooses the separate RGB names whenever the GL header defines them, while the context at run time may be older than those names. The state then claims `GL_ONE` as the source factor although nobody read it.

To detect this I could call `glGetError`, but that has a drawback. It returns errors raised earlier by unrelated code, so I would have to drain them first, which hides them from whoever wants to see them. Instead I seed the output with -1, which is neither a valid blend factor nor a valid viewport size. If it is still negative after the call, the query failed. The fields then keep the same defaults as today, and a message names what could not be read. A failed query still leaves its GL error pending, as it does now.

The viewport needs a second step on the restoring side. A state whose viewport was never read holds 0, 0, 0, 0, and `RestoreShowState` currently passes that straight to `glViewport`, so later frames drawn without setting their own viewport show nothing. With the new condition, `glViewport` is called only when width and height are both above 0, and otherwise the current viewport stays. A saved 800 by 600 viewport is put back exactly as before.

Next come the star arrays. `kStarCount` is 4000, and the star field functions take a bare pointer without a length, so they almost certainly step that many stars. `RestoreShowState` assigns any non-null array to the live one, and the `DetachedShowState` constructor copies any non-null array. Take a saved array of 100 stars. Today the live vector shrinks to 100 elements, and the next star scene reads and writes beyond them. Under the new check, the live array keeps its contents and the message says that the array has 100 stars and that 4000 are needed.

I keep two cases out of that check on purpose. A null array already means that the live array is left as it is, and that stays silent. An empty array is accepted too, because `Advance` passes null for it rather than a data pointer, so it is already treated as a case of its own. An array longer than 4000 also passes, since it is not read past its end.

Using empty arrays safely exposes a fault in `Advance`. It sets `starsAChanged_` or `starsBChanged_` after every star frame, even when the copy's array is empty. If `from.starsA` is null, the copy's array is empty, and one frame of a scene using array A marks it as changed. The next `Save` then presumably stores a fresh empty array where there was a null one, and restoring that state would empty the live stars instead of leaving them alone. Setting the flag only when the array is not empty keeps the null pointer. It also covers a short array that the constructor has left out.

The blob has a similar problem. `DeformBlob` returns false, touching nothing, when the mesh has no first sub-mesh or a needed array is missing. `Advance` ignores that result and sets `blobChanged_` regardless. A model file that fails to load leaves an empty mesh, so in that case every blob frame counts as a change, although `Save` is meant to share every array left unchanged. Making the flag depend on the return value fixes this. I print nothing in `Advance`, because it may run on another thread and would repeat the same message for each frame.

The scratch arrays are a worse case, because `DeformBlob` cannot check their length. It documents that both need at least as many entries as the first sub-mesh has vertices, but it receives only pointers. The constructor sizes `distanceRoots_` and `twistAngles_` from the live arrays without comparing them to the mesh. With 500 vertices and 300 entries, the present constructor accepts the blob, and the first blob frame is free to write past entry 300. The new check compares both lengths with `vertexCount`, reports all three numbers, and leaves `blob_` null so that `Advance` skips the blob.

I considered giving the copy scratch arrays sized from its own mesh, since it owns them. That would make the replay deform a blob that the live show cannot deform when its arrays are empty, and the copy has to follow the live show. Leaving the blob out matches what `DeformBlob` does with missing arrays. A mesh without a first sub-mesh passes the check silently, because there is nothing to deform and a failed load is already reported when the mesh is read.

For shapes of the wrong size, `RestoreBlobShape` already does the safe thing: it leaves a sub-mesh whose size differs as it is. Only the message is missing. I put the comparison and the call into one helper that both `RestoreShowState` and the constructor use. It goes through the sub-meshes that exist and prints the saved position and normal counts next to the vertex count. If the shape has fewer entries than the mesh has sub-meshes, the missing ones count as 0, so they are reported as well, unless the sub-mesh has no vertices.

I also weighed throwing an exception. `RestoreShowState` returns nothing and the signatures must stay, so an exception would be the only way to tell the caller directly. However, the viewer restores states while seeking, and an uncaught exception there would end the program over a blob that merely looks wrong. The rest of the program tends to report a problem and go on. A modal message box would interrupt every seek, so standard error is the better place. A state that keeps failing to fit does print its message at each restore, which I accept.

For normal data the results do not change. A state saved from fully loaded resources has full star arrays, a shape taken from the same mesh and a viewport with area, so these checks pass without output. The added cost is a few size comparisons per restore, and the arrays are still assigned into their existing storage.

Tests should pin down the new boundaries. A restore from 3999 stars must leave the live array alone, while one from 4000 must replace it. A copy built from a state with null stars must still save null after a star frame, and a copy whose blob mesh is empty must return the same `blob` pointer from two saves with a blob frame between them. Restoring a state with a default viewport must leave the current GL viewport unchanged. For the scratch arrays, a case one entry short should show that the copy is built and that a blob frame leaves the saved shape as it was.

@@ -4,9 +4,12 @@
  * live resources and GL, and RestoreShowState writes them back. DetachedShowState keeps its own
  * copies of the arrays and meshes and replays frames without touching the live resources or
  * calling GL. Its Save hands out states that share every array left unchanged since the previous
- * Save.
+ * Save. What cannot be read or does not fit is reported on standard error and left out, and the
+ * show goes on.
  */
 #include "main/show_state.h"
+
+#include <cstdio>
 
 #include "main/demo_resources.h"
 #include "main/main_loop.h"
@@ -23,6 +26,61 @@
         }
     }
     return bytes;
+}
+
+// Whether a saved star array can be used. An array that is not empty is stepped over kStarCount
+// stars, so a shorter one would be read past its end.
+bool StarsUsable(const std::vector<Star>& stars, const char* name) {
+    if (stars.empty() || stars.size() >= static_cast<std::size_t>(kStarCount)) {
+        return true;
+    }
+    std::fprintf(stderr, "Show state: star array %s has %zu stars, %d are needed; left out\n", name,
+                 stars.size(), kStarCount);
+    return false;
+}
+
+// Whether scratch arrays of these lengths are enough for DeformBlob, which needs an entry for each
+// vertex of the first sub-mesh and cannot check it.
+bool ScratchUsable(const Mesh& mesh, std::size_t roots, std::size_t angles) {
+    if (mesh.subMeshCount <= 0 || mesh.subMeshes[0] == nullptr) {
+        return true;  // nothing to deform
+    }
+    const auto vertices = static_cast<std::size_t>(mesh.subMeshes[0]->vertexCount);
+    if (roots >= vertices && angles >= vertices) {
+        return true;
+    }
+    std::fprintf(stderr, "Show state: %zu distance roots and %zu twist angles for %zu blob vertices; "
+                 "blob left out\n", roots, angles, vertices);
+    return false;
+}
+
+// RestoreBlobShape, after reporting the sub-meshes that the shape does not fit.
+void PutBlobShape(const BlobShape& blob, Mesh& mesh) {
+    for (std::int32_t i = 0; i < mesh.subMeshCount; ++i) {
+        if (mesh.subMeshes[i] == nullptr) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(i);
+        const auto vertices = static_cast<std::size_t>(mesh.subMeshes[i]->vertexCount);
+        const std::size_t positions = index < blob.positions.size() ? blob.positions[index].size() : 0;
+        const std::size_t normals = index < blob.normals.size() ? blob.normals[index].size() : 0;
+        if (positions != vertices || normals != vertices) {
+            std::fprintf(stderr, "Show state: saved blob has %zu positions and %zu normals for the %zu "
+                         "vertices of sub-mesh %d\n", positions, normals, vertices, static_cast<int>(i));
+        }
+    }
+    RestoreBlobShape(blob, mesh);
+}
+
+// A failed query leaves its argument as it was, and no blend factor is negative.
+GLint ReadBlendFactor(GLenum query, GLint fallback, const char* name) {
+    GLint factor = -1;
+    glGetIntegerv(query, &factor);
+    if (factor >= 0) {
+        return factor;
+    }
+    std::fprintf(stderr, "Show state: GL did not return the blend %s factor\n", name);
+    return fallback;
 }
 
 }  // namespace
@@ -37,25 +95,33 @@
         state.blob = std::make_shared<const BlobShape>(SaveBlobShape(*resources.spikeballA));
     }
     state.blending = glIsEnabled(GL_BLEND);
-    glGetIntegerv(kBlendSourceQuery, &state.blendSource);
-    glGetIntegerv(kBlendDestinationQuery, &state.blendDestination);
-    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    state.blendSource = ReadBlendFactor(kBlendSourceQuery, state.blendSource, "source");
+    state.blendDestination = ReadBlendFactor(kBlendDestinationQuery, state.blendDestination, "destination");
+    // A viewport's width and height are never negative either.
+    std::array<GLint, 4> viewport{0, 0, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    if (viewport[2] >= 0 && viewport[3] >= 0) {
+        state.viewport = viewport;
+    } else {
+        std::fprintf(stderr, "Show state: GL did not return the viewport\n");
+    }
     return state;
 }
 
 void RestoreShowState(const ShowState& state, DemoResources& resources) {
     // The arrays keep their storage: a restore allocates nothing.
-    auto put = [](const std::shared_ptr<const std::vector<Star>>& from, std::vector<Star>& to) {
-        // A null array leaves the live array as it is.
-        if (from != nullptr) {
+    auto put = [](const std::shared_ptr<const std::vector<Star>>& from, std::vector<Star>& to,
+                  const char* name) {
+        // A null array leaves the live array as it is, and so does one with too few stars.
+        if (from != nullptr && StarsUsable(*from, name)) {
             to.assign(from->begin(), from->end());
         }
     };
-    put(state.starsA, resources.starsA);
-    put(state.starsB, resources.starsB);
+    put(state.starsA, resources.starsA, "A");
+    put(state.starsB, resources.starsB, "B");
     RestoreStarFieldState(state.starField);
     if (resources.spikeballA != nullptr && state.blob != nullptr) {
-        RestoreBlobShape(*state.blob, *resources.spikeballA);
+        PutBlobShape(*state.blob, *resources.spikeballA);
     }
     if (state.blending == GL_TRUE) {
         glEnable(GL_BLEND);
@@ -63,7 +129,10 @@
         glDisable(GL_BLEND);
     }
     glBlendFunc(static_cast<GLenum>(state.blendSource), static_cast<GLenum>(state.blendDestination));
-    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    // A viewport that could not be read has no area, and putting it back would blank the show.
+    if (state.viewport[2] > 0 && state.viewport[3] > 0) {
+        glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    }
 }
 
 std::size_t ShowStateBytes(const ShowState& state) {
@@ -77,21 +146,22 @@
 
 DetachedShowState::DetachedShowState(const ShowState& from, const DemoResources& resources)
     : saved_(from), starField_(from.starField) {
-    if (from.starsA != nullptr) {
+    if (from.starsA != nullptr && StarsUsable(*from.starsA, "A")) {
         starsA_ = *from.starsA;
     }
-    if (from.starsB != nullptr) {
+    if (from.starsB != nullptr && StarsUsable(*from.starsB, "B")) {
         starsB_ = *from.starsB;
     }
     // Both meshes are copied, the one deformed each frame and the base it is deformed from, and
     // the loaded state's shape is put on the copy. The two scratch arrays for DeformBlob are
-    // zero-filled at the live arrays' sizes. Without both meshes, blob_ stays null and Advance
-    // skips the blob.
-    if (resources.spikeballA != nullptr && resources.spikeballB != nullptr) {
+    // zero-filled at the live arrays' sizes. Without both meshes, or with scratch arrays too short
+    // for the blob, blob_ stays null and Advance skips the blob.
+    if (resources.spikeballA != nullptr && resources.spikeballB != nullptr &&
+        ScratchUsable(*resources.spikeballA, resources.distanceRoots.size(), resources.twistAngles.size())) {
         blob_ = resources.spikeballA->Copy();
         blobBase_ = resources.spikeballB->Copy();
         if (from.blob != nullptr) {
-            RestoreBlobShape(*from.blob, *blob_);
+            PutBlobShape(*from.blob, *blob_);
         }
         distanceRoots_.assign(resources.distanceRoots.size(), 0.0f);
         twistAngles_.assign(resources.twistAngles.size(), Float3{});
@@ -122,13 +192,17 @@
             // An empty array passes null rather than an empty vector's data pointer.
             StepStars(static_cast<std::uint32_t>(call.time), stars.empty() ? nullptr : stars.data(),
                       starField_);
-            (a ? starsAChanged_ : starsBChanged_) = true;
+            // Without stars nothing changed: a null array in the saved state stays null.
+            if (!stars.empty()) {
+                (a ? starsAChanged_ : starsBChanged_) = true;
+            }
             break;
         }
         case SceneEffect::Blob:
-            if (blob_ != nullptr) {
+            // DeformBlob touches nothing when it returns false, so the saved shape stays shared.
+            if (blob_ != nullptr &&
                 DeformBlob(static_cast<std::int32_t>(call.time), *blob_, *blobBase_, distanceRoots_.data(),
-                           twistAngles_.data(), kBlobWeight);
+                           twistAngles_.data(), kBlobWeight)) {
                 blobChanged_ = true;
             }
             break;
